When a scrap barrage lands several times in a row, it often plays the same impact sound back to back, because each impact picks from impactClip without regard to the one before. That makes repeated drops sound mechanical although the content supplies several clips. With a list of two or more distinct clips, a barrage should not repeat the clip it played last. A sound the manager refuses should not count as played. Other random results in a run must not shift. It is acceptable that impactClip changes order during play and that the last listed clip cannot be the first one heard.

At the end of Drop, after the nova's spread and the "move" event, the code draws an index with Range over the whole of impactClip and plays that clip through the manager. Each draw is independent of the one before, and nothing records which clip was used. If the draw is uniform, a list of three clips repeats the previous clip about one time in three, and a list of two does so about half the time.

This matters for this hazard in particular. The Striga enemies aim their barrages at the player again and again, and Aim may be called a second time before the first impact, in which case two impacts of one object follow closely. Identical sounds are most noticeable exactly there, and the content author has already supplied several clips to avoid that effect.

To avoid a repeat, the barrage has to remember what it played last. The obvious form is a member holding the last index, but that changes the class declaration for a detail of sound selection. A static variable in this source file would be worse, because it would be shared by every barrage, and by every engine if several exist in one process. One barrage's impact would then restrict another's choice for no good reason.

The list itself can carry the memory. If a clip moves to the back of impactClip once it has played, the back entry is the latest one. The entries in front of it keep their relative order, so the clip that has gone unplayed for longest drifts to the front. The record belongs to the component and needs no new state. The cost is that impactClip no longer keeps its content order during play, so I note that in Describe, where the field is listed, and in the comment above it.

The draw needs care, because it comes from the engine's shared random generator. Drawing again until the result differs would take a varying number of values, and every later random decision in the run would shift. Narrowing the range to exclude the back entry would keep one call, but whether a different bound uses the generator identically would have to be checked. I therefore keep exactly the present call, Range from 0 to the list size, and only reinterpret its result: when the drawn index is the back entry, the front entry plays instead.

That substitution gives the front clip two chances in n and each clip between front and back one chance. The weighting suits the purpose, since the front is the clip that has waited longest. It is not uniform among the remaining clips, and I accept that, because an even choice would need either another range or another draw.

Take a list A, B, C and two impacts that both draw 2. Today both play C. With the new selection, the first draw hits the back entry, so A plays and the list becomes B, C, A. The second draw of 2 now points at A, so B plays instead and the list becomes C, A, B. Two draws of 0 give A and A today. Under the new rule they give A and then B, because A has moved to the back after the first impact.

Small lists need a look. With one clip, the only possible draw is 0, which is also the back entry, so the substitution yields 0 again and the same clip plays as it does now. With two clips, the choice always falls on the front entry, so the barrage alternates strictly; that is the only sequence without repeats. An empty list still plays nothing and draws nothing, because that check stays ahead of the draw, as does the check for a missing manager.

There is one side effect at the very start. Before anything has played, the back entry is simply the last clip listed in content, and the selection cannot tell that it has not been heard yet. So the last listed clip cannot open, and a two-clip barrage always opens with its first clip. Removing this would need a separate flag, and I do not think the opening sound is worth one. If content lists the same clip twice to make it more likely, the two entries count as different and can still follow each other.

PlayShortSound with priority false returns null when background sounds are off. A clip refused in that way has not been heard, so it should not move to the back. I reorder only when a source comes back. The draw still happens in the refused case, as it does today, so the random sequence is the same whether or not the sound is allowed. The reordering also comes after the call returns, so the reference passed to PlayShortSound stays valid while it is in use.

For the move itself I use std::rotate from the chosen entry to the end of the vector. It shifts the later entries forward by one place and is well defined when the chosen entry is already the last, which is the single-clip case. The selection, the move and the playing become small functions in an unnamed namespace, so Drop keeps a single call at its end. The nova and the "move" event still come before the sound, so the order within an impact stays as it is.

A test should give a barrage three distinct clips, let it land many times with background sounds on, and check that no two neighbouring impacts play the same clip and that all three are eventually heard. A second case with one clip should show that it plays at every impact. A third should switch background sounds off for an impact and check that impactClip keeps its order. It would also be useful to compare the engine's next random value after an impact with the value that follows one direct Range call from the same seed.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
 #include "hazards/ScrapBarrageScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hazards/BulletSpreadScript.h"
 #include "platform/anim/Animator.h"
@@ -14,12 +18,56 @@
 namespace game
 {
 
+namespace
+{
+
+// A barrage's clip list is also its memory of what it played: each clip played moves to the back. The
+// back is therefore the latest clip, and the front is the one that has waited longest.
+
+// Chooses the entry for the next impact, never the back one while there is another. count is at least 1.
+std::size_t PickImpactClip(engine::Random& random, std::size_t count)
+{
+    // One draw over the whole list, whatever comes of it, so that the engine's other random results do
+    // not depend on which clip played last. The upper bound is exclusive: three clips give an index from
+    // 0 to 2.
+    const auto drawn = static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+    const std::size_t latest = count - 1;
+    // A single clip is front and back at once, and simply plays again.
+    return drawn == latest ? 0 : drawn;
+}
+
+// Makes the entry at index the latest one; the others keep their order.
+void MoveToBack(std::vector<engine::AudioClipRef>& clips, std::size_t index)
+{
+    const auto played = clips.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(played, played + 1, clips.end());
+}
+
+// Plays the sound of one impact and remembers it in the order of clips.
+void PlayImpactClip(engine::Random& random, std::vector<engine::AudioClipRef>& clips)
+{
+    if (clips.empty() || ManagerScript::instance == nullptr)
+    {
+        return;
+    }
+    const std::size_t index = PickImpactClip(random, clips.size());
+    // No source means that the manager refused the sound: nobody heard the clip, so it keeps its place.
+    if (ManagerScript::instance->PlayShortSound(clips[index], false) != nullptr)
+    {
+        MoveToBack(clips, index);
+    }
+}
+
+} // namespace
+
 // Marks a spot, waits dropTime, then lands an impact there that can catch the player, sets off the
-// nova's spread and plays a random clip. Aim starts one Drop routine per call and counts it in
-// pendingDrops, which IsMarked reads and OnDisable clears. Destruction and Wipe both cut a pending
-// drop short and park the object, but differ in what becomes of the nova.
+// nova's spread and plays a random clip, but not the one it played last if impactClip has others. Aim
+// starts one Drop routine per call and counts it in pendingDrops, which IsMarked reads and OnDisable
+// clears. Destruction and Wipe both cut a pending drop short and park the object, but differ in what
+// becomes of the nova.
 void ScrapBarrageScript::Describe(engine::Fields& f)
 {
+    // impactClip has its content order only until the first impact is heard; PlayImpactClip reorders it.
     f("nova", nova)("animator", animator)("player", player)("dropTime", dropTime)("impactClip", impactClip);
 }
 
@@ -69,12 +117,7 @@
         nova->Spread(at);
     }
     engine::RunEvents::Post(GetEngine(), "move", gameObject().name, "scrap");
-    if (!impactClip.empty() && ManagerScript::instance != nullptr)
-    {
-        // The upper bound is exclusive: three clips give an index from 0 to 2.
-        int r = GetEngine().random.Range(0, static_cast<int>(impactClip.size()));
-        ManagerScript::instance->PlayShortSound(impactClip[static_cast<std::size_t>(r)], false);
-    }
+    PlayImpactClip(GetEngine().random, impactClip);
 }
 
 void ScrapBarrageScript::Destruction(bool perma)
